`isValidUtf8` can be called with a `std::string` or with a pointer and a size, but the Windows-1252 tests only ever call the `std::string` form. A mistake in how the sized form treats its bounds would therefore go unnoticed. Please extend the tests so that the sized form is held to the same well-formed and malformed samples, and to the UTF-8 produced for every byte value. They should also pin down that the size alone decides where the text ends: a character cut short, a bad byte just past the end, and NUL bytes inside the text.

The header declares two forms of `isValidUtf8`: one takes a `std::string`, the other takes a `const char*` and a `std::size_t`. The two loops in `TellsWellFormedUtf8` pass a single `const char*`, which converts to a `std::string`, so they only name the first form. The `std::string` form may well forward to the sized one, but that is an inference. Nothing in these tests states what the sized form promises when it is called directly.

That matters because the sized form has a contract of its own. Its caller can pass a pointer into a larger buffer, where more bytes follow the part being judged. A validator that reads a continuation byte beyond `size`, or that stops at a NUL, can still answer correctly for the short, NUL-terminated samples in the loops. I want cases where those mistakes change the answer.

The cheapest gain is to reuse the samples that already exist. Each loop body gets a second expectation that passes `text` with `std::strlen(text)`. None of the samples contains a NUL, so `strlen` gives the full length: `"\xC3\x28"` is judged as two bytes and `""` as zero bytes. I could move the pair of calls into a helper, but a failed expectation would then be reported at the helper's line instead of in the test it belongs to. Two direct expectations per loop are short enough.

`EveryByteIsOneCharacterAndComesBack` is also a good source of input, because it produces the UTF-8 for all 256 byte values. That text must be well-formed, since `utf8ToCp1252` returns nothing for invalid UTF-8 and the test already requires the original byte back. Checking both forms there adds U+0000, which a `const char*` sample cannot carry. Here the length has to come from `text.size()`, because `strlen` would report zero for that character.

For the cut-off behaviour I use one string made of a one-, a two-, a three- and a four-byte character, which is 10 bytes in total. Characters end at sizes 1, 3, 6 and 10, and size 0 is the empty text, so exactly those five sizes should be accepted. Size 2 ends after `\xC3` and must be refused as a truncated sequence, while size 3 takes in `\xA9` and must be accepted. The missing continuation bytes really do sit in memory just past the end, so a read beyond `size` would turn a refusal into an acceptance and fail the test.

The opposite mistake is to let bytes past the end spoil a good text. `"caf\xC3\xA9\xFF"` covers that: without its last byte it is well-formed, and with the `\xFF` included it is not. Together with the walk over the sizes, this pins the end of the range from both sides.

NUL bytes need their own test, and the way the samples are written today cannot express them. If `"M\0\xE9todo"` went into the malformed list, the conversion from `const char*` would keep only `"M"`, and `isValidUtf8` would rightly return true. Building the `std::string` with an explicit length of 7 keeps the stray `\xE9` after the NUL, so the expected answer is false. The well-formed counterpart, `"M\xC3\xA9\0todo"` with length 8, must be accepted, because U+0000 is an ordinary one-byte character in UTF-8. I check both forms on these two strings, since a `std::string` can hold a NUL as well.

The new expectations need `<cstring>` for `std::strlen` and `<cstddef>` for `std::size_t`; `std::set` is already included and serves for the accepted sizes. The existing expectations keep their samples and their failure messages. The cases follow from the declared contract of well-formed UTF-8 without truncated sequences, so I expect the present implementation to satisfy them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -14,6 +16,8 @@
         const std::string byte(1, static_cast<char>(value));
         const std::string text = cp1252ToUtf8(byte);
         characters.insert(text);
+        EXPECT_TRUE(isValidUtf8(text)) << "byte " << value;
+        EXPECT_TRUE(isValidUtf8(text.data(), text.size())) << "byte " << value;
         EXPECT_EQ(utf8ToCp1252(text), byte) << "byte " << value;
     }
     EXPECT_EQ(characters.size(), 256u);
@@ -67,8 +71,10 @@
 
 TEST(Cp1252, TellsWellFormedUtf8)
 {
-    for (const char* text : {"", "ASCII only", "M\xC3\xA9todo", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF"})
+    for (const char* text : {"", "ASCII only", "M\xC3\xA9todo", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF"}) {
         EXPECT_TRUE(isValidUtf8(text)) << text;
+        EXPECT_TRUE(isValidUtf8(text, std::strlen(text))) << text;
+    }
     for (const char* text : {
              "M\xE9todo", // Windows-1252 é
              "Pe\xF1"
@@ -79,6 +85,35 @@
              "\xC0\xA9",         // overlong ©
              "\xED\xA0\x80",     // surrogate
              "\xF4\x90\x80\x80", // beyond U+10FFFF
-         })
+         }) {
         EXPECT_FALSE(isValidUtf8(text)) << text;
+        EXPECT_FALSE(isValidUtf8(text, std::strlen(text))) << text;
+    }
 }
+
+TEST(Cp1252, JudgesUtf8WithinTheGivenSizeOnly)
+{
+    // One character each of one, two, three and four bytes: a é € 😀
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    // Any other size cuts a character, even though its other bytes follow.
+    const std::set<std::size_t> wholeCharacters = {0, 1, 3, 6, 10};
+    for (std::size_t size = 0; size <= text.size(); ++size)
+        EXPECT_EQ(isValidUtf8(text.data(), size), wholeCharacters.count(size) == 1) << "size " << size;
+
+    // A malformed byte counts only when the size takes it in.
+    const std::string spoiled = "caf\xC3\xA9\xFF";
+    EXPECT_TRUE(isValidUtf8(spoiled.data(), spoiled.size() - 1));
+    EXPECT_FALSE(isValidUtf8(spoiled.data(), spoiled.size()));
+}
+
+TEST(Cp1252, JudgesUtf8BeyondNulBytes)
+{
+    const std::string wellFormed("M\xC3\xA9\0todo", 8);
+    EXPECT_TRUE(isValidUtf8(wellFormed));
+    EXPECT_TRUE(isValidUtf8(wellFormed.data(), wellFormed.size()));
+
+    const std::string malformed("M\0\xE9todo", 7); // Windows-1252 é after the NUL
+    EXPECT_FALSE(isValidUtf8(malformed));
+    EXPECT_FALSE(isValidUtf8(malformed.data(), malformed.size()));
+}
